The setup of the word-index test suite writes out the same product and stock inserts twice, once for the hand-picked products and once for the generated ZZPECA ones. State how a product is registered in one place, so the two groups cannot drift apart. The seeded data must stay the same.

Both loops do the same job. Each binds COD, DSC and ATIVO on `p` and executes it, then binds COD and EST on `e` and executes that only when the product has stock. The differences are just values: the first loop always passes "S" and takes the stock from `t.estoque`, while the second derives the active flag from `i % 7` and the stock from `i % 3`. Because the binding chain is written out twice, a new column or a different stock rule has to be changed in both loops, and a missed one would leave the two groups registered differently.

I put the sequence in a local lambda, `inserir`, which takes the code, the description, an active flag and the stock. A lambda fits better than a static member of the fixture, because it can capture `p` and `e` by reference and so keeps reusing the two statements instead of receiving them on every call. Merging the generated products into the `produtos` array is no real alternative, since their codes and descriptions are computed from `i`.

The rule to preserve is that no stock means no TBESTOQUESDET row, not a row with quantity zero. The second loop expresses it through `if (i % 3)`, so it now passes 1 or 0 and the lambda tests the quantity. Every call sets all the parameters of a statement before executing it, so no value carries over from the previous product.

For "00950014", both forms insert "zz minusculo" with ATIVO "S" and a stock row of 1. For i = 3, both insert "00960003" as "ZZPECA K3098", active and without a stock row. For i = 7, both insert "00960007" as "ZZPECAS K3094" with ATIVO "N" and a stock row of 1. As the seeded rows are identical, no new case is needed; the tests that search these products are probably enough to reveal a slip in the flag or the stock.

@@ -335,24 +335,24 @@
         {"00950011", "ZZ PARAFUSO SEXTAVADO", 1}, {"00950012", "ZZ ARARA ARAR", 1},
         {"00950013", "ZZ ESPACO ", 1},   {"00950014", "zz minusculo", 1},
     };
-    for (const auto& t : produtos) {
-      p.set(QStringLiteral("COD"), t.cod)
-          .set(QStringLiteral("DSC"), QString::fromUtf8(t.descricao))
-          .set(QStringLiteral("ATIVO"), QStringLiteral("S"))
+    // Registers one product. A stock of zero inserts no TBESTOQUESDET row at all.
+    const auto inserir = [&](const QString& cod, const QString& descricao, bool ativo, int estoque) {
+      p.set(QStringLiteral("COD"), cod)
+          .set(QStringLiteral("DSC"), descricao)
+          .set(QStringLiteral("ATIVO"), ativo ? QStringLiteral("S") : QStringLiteral("N"))
           .execute();
-      if (t.estoque) e.set(QStringLiteral("COD"), t.cod).set(QStringLiteral("EST"), t.estoque).execute();
-    }
+      if (estoque) e.set(QStringLiteral("COD"), cod).set(QStringLiteral("EST"), estoque).execute();
+    };
+    for (const auto& t : produtos)
+      inserir(QString::fromUtf8(t.cod), QString::fromUtf8(t.descricao), true, t.estoque);
     const char* pecas[] = {"ZZPECA", "ZZPECAS", "ZZPECAX"};
     // The word is pecas[i % 3]: remainder 0 gives ZZPECA, 1 ZZPECAS, 2 ZZPECAX. The suffix counts
     // down, so i=1 gives "ZZPECAS K3100". Every seventh product is inactive, and each plain ZZPECA
     // has no stock.
     for (int i = 1; i <= 3100; ++i) {
-      const QString cod = QStringLiteral("0096%1").arg(i, 4, 10, QLatin1Char('0'));
-      p.set(QStringLiteral("COD"), cod)
-          .set(QStringLiteral("DSC"), QStringLiteral("%1 K%2").arg(QLatin1String(pecas[i % 3])).arg(3101 - i))
-          .set(QStringLiteral("ATIVO"), i % 7 ? QStringLiteral("S") : QStringLiteral("N"))
-          .execute();
-      if (i % 3) e.set(QStringLiteral("COD"), cod).set(QStringLiteral("EST"), 1).execute();
+      inserir(QStringLiteral("0096%1").arg(i, 4, 10, QLatin1Char('0')),
+              QStringLiteral("%1 K%2").arg(QLatin1String(pecas[i % 3])).arg(3101 - i), i % 7 != 0,
+              i % 3 ? 1 : 0);
     }
     tx.commit();
   }
